The two apple frames should differ only in the twinkling stars, the swaying leaf and the sparkles, but those differences are tests on a frame number scattered through the star and apple drawing. Retuning the animation means hunting for them. The sky and the skin, which are the same in both frames, are also worked out afresh for each one, so their stillness depends on two separate runs agreeing exactly. I want the frame differences set out together in one place, and the sky and skin painted once for both frames. Both finished pictures must stay exactly as they are.

The animation is two drawings that the show alternates. What makes it work is that almost everything stays still while the stars, the leaf and the sparkles change. In the present code that split between still and moving exists only in a comment. `DrawApple` takes an `int frame`, passes it to `DrawStars`, and then tests it itself for the leaf angle, the arm and turn of the main sparkle and the arm of the second one. `DrawStars` tests it twice more, once for the level of a star and once for the spikes of a big star.

The first consequence is that the animation is hard to tune. To see what frame 1 looks like, I have to read six ternaries spread over two functions and pick the right branch of each. The leaf has `frame == 0 ? -0.36 : -0.30`, the main sparkle has 7.0 or 13.0 for its arm and 0.0 or 0.35 for its turn, and the second sparkle has 4.0 or 2.0. The stars use a different form again, `frame == (i % 2)`. These numbers only make sense side by side, because the movement is the difference between them.

The two forms do not even agree on what a frame number means. If somebody calls `DrawApple(2)`, the leaf and the sparkles take the values of frame 1, because they only ask whether the frame is 0. The stars would all be dimmed, because 2 never equals `i % 2`. Nothing calls it that way today, but it shows that the integer is a poor carrier for what the drawing really needs.

The second consequence concerns stillness. `MakeApplePictures` decides which pixels the second frame keeps by comparing `r`, `g` and `b` of the two canvases with `==` on doubles. That is right as long as a still pixel comes out identical in both canvases. Today it does, because the same arithmetic runs twice. However, the whole sky and skin are computed inside a function that knows the frame number, so one careless use of `frame` in the shading loop would make the whole apple shimmer, and nothing in the structure would prevent it.

I therefore want a small `Pose` struct that holds what sets a frame apart, and a `Poses` table with one row per frame. The row for the first frame is 0, -0.36, 7.0, 0.0 and 4.0, and the row for the second is 1, -0.30, 13.0, 0.35 and 2.0. The first field, `bright_phase`, says which stars burn at full strength. The rest are the leaf angle, the arm and turn of the main sparkle, and the arm of the side sparkle. The sway of 0.06 radians, a little over three degrees, can then be read straight off the table.

Replacing the ternaries alone would be the smaller step, with `DrawApple` taking a `Pose` in place of the integer. I decide against stopping there, because the still parts would again sit in a function that has the pose in reach, and the sky and skin would still be computed twice. Painting them in functions that take no pose at all makes the rule hold by construction. So `StillLife` holds the sky, the stars and the shaded body, `PaintStillLife` fills it once, and `DrawFrame` lays one frame down from it and a pose.

The opposite shortcut is to draw the first frame and then patch a copy of it into the second. I reject that because the moving parts are blended. A star's glow is mixed into the sky and the leaf is blended over whatever lies behind it, so neither can be lifted off again afterwards. Both frames have to start from the bare sky.

The order of the layers has to survive. Today the sky comes first, then the stars, then the skin blended with its coverage, then the stem, the leaf and the two sparkles. The skin cannot simply be baked into the sky, because the stars go down between them. A star may stand just over 6.0 units from the outline and is painted up to three pixels to each side of its truncated position, so the outermost trace of a glow could probably reach an edge pixel. For that reason `ShadeBody` does not blend anything. It records a `SkinPixel` with position, clamped colour and coverage wherever the coverage is above zero, and `DrawFrame` blends those over the starred sky in the same row order.

The search for the glint moves along with the shading. It still takes the pixel with the largest `facing`, starting from -1.0, and the strict comparison still lets the first of several equal pixels win. The result now lives in `AppleBody::glint`, and both sparkles read it from there, the second one at its offset of 34.0 to the right and 10.0 up. Since the position does not depend on the frame, finding it once is enough.

The stars need a little more care, because their frame test uses the loop index, while stars too close to the apple are skipped. If I kept only a list of surviving stars and took the parity of the position in that list, every star after a skipped one could swap its phase. `ScatterStars` therefore stores `i % 2` in `Star::phase` while the original index is still at hand. It keeps the seeds and the order of the `Hash` calls' arguments as they are, so each star keeps its place, tint and strength.

Take star number 7 and suppose its hashes give a base of 0.5 and a twinkle of 0.3. At present, frame 0 compares 0 with `7 % 2`, which is 1, so the level is 0.5 times 0.7, or 0.35. Frame 1 matches and gives 0.5. In the new form the star has phase 1, `Poses[0].bright_phase` is 0, and `DrawStar` gets `bright` as false and computes the same 0.35. With `Poses[1]` the phases match and the level is 0.5. If the star is big, its spikes are scaled by 0.4 in the first frame and by 1.0 in the second, exactly as now.

A skin pixel is the other case worth following. Say one well inside the outline has coverage 1 and is not touched by stem, leaf or sparkle. Today its colour is computed in the call for frame 0 and again in the call for frame 1, and the comparison later finds the two equal. In the new form there is one stored colour, blended into both canvases with the same coverage, so the comparison finds it equal because it is the same number. The pixel is kept in either case. I reword the comment above the keep map to say why this equality can be relied on.

Nothing changes for the callers. The asset tool, the icon tool and the picture tests all call `MakeApplePictures()` without arguments and get two frames with one shared palette. The dithering, the palette plan and the final ordering by use receive the same canvases as before, so their output should not move either. The cost is some memory for the stored skin and the sky while the pictures are made, which hardly matters in a tool that draws two small pictures and exits.

The check that matters most is that the indices and palettes of both frames are identical before and after, which a byte comparison of the generated pictures settles. For a lasting test I would pin down that a patch of skin away from the leaf and the sparkles has the same indices in both frames, and that some star pixels differ. The first guards the still part and the second guards the phase handling. Whether the existing picture tests already cover either of these still has to be checked.

@@ -1,16 +1,35 @@
 // The apple for the worm parade: a big glossy red apple with a stem and a leaf, lit from the upper
 // left, on a starry night. The two frames differ in small ways that read as life when the show
-// alternates them: the stars twinkle, the glint on the skin flares, the leaf sways.
+// alternates them: the stars twinkle, the glint on the skin flares, the leaf sways. `Poses` holds
+// these differences; the sky and the skin are painted once and serve both frames.
 #include "apple_garnish.h"
 #include "palette_builder.h"
 #include "pictures.h"
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What sets one frame apart from the other. The sky and the skin are painted without a pose, so
+// only the stars, the leaf and the sparkles can differ between the frames.
+struct Pose {
+    int bright_phase;      // stars of this phase burn at full strength, the others are dimmed
+    double leaf_angle;     // radians, as in Leaf
+    double glint_arm;      // arm of the sparkle on the highlight, in pixels
+    double glint_turn;     // turn of that sparkle, in radians
+    double side_glint_arm; // arm of the smaller sparkle beside it, in pixels
+};
+
+// One pose per frame: the leaf sways by a few degrees, and the glint flares and turns while the
+// smaller sparkle shrinks.
+constexpr std::array<Pose, 2> Poses{{
+    {0, -0.36, 7.0, 0.0, 4.0},
+    {1, -0.30, 13.0, 0.35, 2.0},
+}};
 
 double AppleDistance(Vec2 p)
 {
@@ -150,8 +169,20 @@
     return Coverage(Length({x - px, y - py}) - 0.45);
 }
 
-void DrawStars(Canvas& canvas, int frame)
-{
+// A star, described by what stays the same between the frames.
+struct Star {
+    Vec2 at;
+    double base    = 0.0; // strength in its bright frame
+    double twinkle = 0.0; // the share of that strength it loses in its dim frame
+    Rgb tint;
+    bool big  = false; // big stars also have spikes
+    int phase = 0;     // equals Pose::bright_phase in its bright frame
+};
+
+// The stars that stand clear of the apple, in the order in which they are drawn.
+std::vector<Star> ScatterStars()
+{
+    std::vector<Star> stars;
     for (int i = 0; i < 190; ++i) {
         const double x = 2.0 + 315.0 * Hash(i, 1, 31);
         const double y = 2.0 + 195.0 * Hash(i, 2, 31);
@@ -159,40 +190,57 @@
             continue;
         }
         // Each star breathes between the frames by its own amount; some brighten, some dim.
-        const double base    = 0.25 + 0.75 * Hash(i, 3, 31) * Hash(i, 4, 31);
-        const double twinkle = 0.6 * Hash(i, 5, 31);
-        const double level   = base * (frame == (i % 2) ? 1.0 : 1.0 - twinkle);
-        const Rgb tint       = Mix({190.0, 210.0, 255.0}, {255.0, 236.0, 200.0}, Hash(i, 6, 31));
-        const bool big       = Hash(i, 7, 31) > 0.93;
-        for (int py = static_cast<int>(y) - 3; py <= static_cast<int>(y) + 3; ++py) {
-            for (int px = static_cast<int>(x) - 3; px <= static_cast<int>(x) + 3; ++px) {
-                const double dx = px - x;
-                const double dy = py - y;
-                double glow     = std::exp(-(dx * dx + dy * dy) / (big ? 1.1 : 0.45));
-                if (big) {
-                    const double spike =
-                        (std::fabs(dy) < 0.6 ? std::exp(-std::fabs(dx) / 1.2) : 0.0) +
-                        (std::fabs(dx) < 0.6 ? std::exp(-std::fabs(dy) / 1.2) : 0.0);
-                    glow = std::max(glow, 0.6 * spike * (frame == (i % 2) ? 1.0 : 0.4));
-                }
-                Blend(canvas, px, py, tint, level * glow);
+        Star star;
+        star.at      = {x, y};
+        star.base    = 0.25 + 0.75 * Hash(i, 3, 31) * Hash(i, 4, 31);
+        star.twinkle = 0.6 * Hash(i, 5, 31);
+        star.tint    = Mix({190.0, 210.0, 255.0}, {255.0, 236.0, 200.0}, Hash(i, 6, 31));
+        star.big     = Hash(i, 7, 31) > 0.93;
+        star.phase   = i % 2;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+void DrawStar(Canvas& canvas, const Star& star, bool bright)
+{
+    const double level = star.base * (bright ? 1.0 : 1.0 - star.twinkle);
+    const int column   = static_cast<int>(star.at.x);
+    const int row      = static_cast<int>(star.at.y);
+    for (int py = row - 3; py <= row + 3; ++py) {
+        for (int px = column - 3; px <= column + 3; ++px) {
+            const double dx = px - star.at.x;
+            const double dy = py - star.at.y;
+            double glow     = std::exp(-(dx * dx + dy * dy) / (star.big ? 1.1 : 0.45));
+            if (star.big) {
+                const double spike =
+                    (std::fabs(dy) < 0.6 ? std::exp(-std::fabs(dx) / 1.2) : 0.0) +
+                    (std::fabs(dx) < 0.6 ? std::exp(-std::fabs(dy) / 1.2) : 0.0);
+                glow = std::max(glow, 0.6 * spike * (bright ? 1.0 : 0.4));
             }
-        }
-    }
-}
-
-Canvas DrawApple(int frame)
-{
-    Canvas canvas;
+            Blend(canvas, px, py, star.tint, level * glow);
+        }
+    }
+}
+
+struct SkinPixel {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+    double cover = 0.0; // how much of the pixel the apple covers, always above 0
+};
+
+// The apple without its stem and leaf, ready to be laid over a sky.
+struct AppleBody {
+    std::vector<SkinPixel> skin;
+    Vec2 glint; // the pixel where the highlight is brightest
+};
+
+AppleBody ShadeBody()
+{
+    AppleBody body;
     const std::vector<double> radii = OutlineRadii();
-    Vec2 glint{0.0, 0.0};
-    double brightest = -1.0;
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            At(canvas, x, y) = NightSky(x, y);
-        }
-    }
-    DrawStars(canvas, frame);
+    double brightest                = -1.0;
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             const Vec2 p       = AppleSpace(x, y);
@@ -209,24 +257,57 @@
             Rgb colour          = AppleSkin(p, n);
             const double facing = n.x * Halfway.x + n.y * Halfway.y + n.z * Halfway.z;
             if (facing > brightest) {
-                brightest = facing;
-                glint     = {static_cast<double>(x), static_cast<double>(y)};
+                brightest  = facing;
+                body.glint = {static_cast<double>(x), static_cast<double>(y)};
             }
             const double pore = PoreAt(x, y) * (1.0 - std::pow(std::max(0.0, facing), 20.0));
             colour            = Mix(colour, Add(colour, {60.0, 50.0, 30.0}), 0.45 * pore);
-            Blend(canvas, x, y, Clamp(colour), cover);
-        }
+            body.skin.push_back({x, y, Clamp(colour), cover});
+        }
+    }
+    return body;
+}
+
+// What both frames share. The layers stay apart because the stars, which change with the pose, go
+// between the sky and the skin.
+struct StillLife {
+    Canvas sky;
+    std::vector<Star> stars;
+    AppleBody body;
+};
+
+StillLife PaintStillLife()
+{
+    StillLife still;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            At(still.sky, x, y) = NightSky(x, y);
+        }
+    }
+    still.stars = ScatterStars();
+    still.body  = ShadeBody();
+    return still;
+}
+
+// Lays one frame down from back to front.
+Canvas DrawFrame(const StillLife& still, const Pose& pose)
+{
+    Canvas canvas = still.sky;
+    for (const Star& star : still.stars) {
+        DrawStar(canvas, star, star.phase == pose.bright_phase);
+    }
+    for (const SkinPixel& pixel : still.body.skin) {
+        Blend(canvas, pixel.x, pixel.y, pixel.colour, pixel.cover);
     }
     DrawStem(canvas);
-    // The leaf sways by a few degrees between the frames.
     const Leaf leaf{
         {174.0, 28.0},
-        frame == 0 ? -0.36 : -0.30, 82.0, 34.0
+        pose.leaf_angle, 82.0, 34.0
     };
     DrawLeaf(canvas, leaf);
-    // The glint flares and turns between the frames.
-    DrawSparkle(canvas, glint, frame == 0 ? 7.0 : 13.0, frame == 0 ? 0.0 : 0.35, 0.9);
-    DrawSparkle(canvas, {glint.x + 34.0, glint.y - 10.0}, frame == 0 ? 4.0 : 2.0, 0.5, 0.6);
+    const Vec2 glint = still.body.glint;
+    DrawSparkle(canvas, glint, pose.glint_arm, pose.glint_turn, 0.9);
+    DrawSparkle(canvas, {glint.x + 34.0, glint.y - 10.0}, pose.side_glint_arm, 0.5, 0.6);
     return canvas;
 }
 
@@ -258,8 +339,9 @@
 
 ApplePictures MakeApplePictures()
 {
-    const Canvas first     = DrawApple(0);
-    const Canvas second    = DrawApple(1);
+    const StillLife still  = PaintStillLife();
+    const Canvas first     = DrawFrame(still, Poses[0]);
+    const Canvas second    = DrawFrame(still, Poses[1]);
     const PalettePlan plan = ApplePlan();
     const Palette8 palette = BuildPalette({&first, &second}, plan);
     const EntrySet usable  = UsableEntries(plan);
@@ -267,8 +349,9 @@
     ApplePictures pictures;
     pictures.frames[0].pixels  = DitherToPalette(first, palette, usable, nullptr);
     pictures.frames[0].palette = palette;
-    // The second frame keeps every pixel that the drawing left unchanged, so only the stars, the
-    // glint and the leaf move when the frames alternate.
+    // Both frames are laid down from the same sky and skin, so a pixel that the poses leave alone
+    // has exactly the same colour in both. The second frame keeps every such pixel, so only the
+    // stars, the glint and the leaf move when the frames alternate.
     KeepMap keep(PicturePixels, -1);
     for (size_t i = 0; i < keep.size(); ++i) {
         const Rgb& a = first.pixels[i];
